A caller of the KEK and SM2 import-and-crypt calls cannot ask how much output room an operation needs, because every call goes to the back-end as real work. When both data pointers are NULL and an input length and a length pointer are given, the call should report the output size for SM4 ECB, CBC, CFB, OFB and CTR. ECB and CBC should answer for whole blocks only. The session must still be valid, and calls with data must behave as before.

Each of the four entry points opens a `sdf::TraceFrame` and hands its arguments straight to `zor_do_crypt_with_enckey`, with 1 for encryption and 0 for decryption as the last argument. None of them has a path that only fills `*puiDestDataLength`. A caller that wants to allocate its output buffer first has to know the size rule of the mode itself. Other calls of the same interface, such as `VQSDF_DevCertExport`, already let a NULL buffer ask for a size, so the convention is familiar here.

I treat a call as a size question only when both `pucOriData` and `pucDestData` are NULL. A NULL output alone would look closer to the certificate call, but a caller that passes real input and forgets its output buffer has made a mistake, and that call should keep the back-end's verdict. With neither buffer present there is nothing to encrypt or decrypt, so the intent is much clearer. The cost is that a caller who passes both as NULL by accident, with everything else in order, now gets a size and `SDR_OK`, where the back-end probably refuses it today.

The answer is the input length itself, because the five SM4 modes produce as many bytes as they take. ECB and CBC work on whole blocks, so for them I answer only when the length is a multiple of 16. A zero length, a NULL length pointer, an unaligned ECB or CBC length, or any other algorithm id is not recognised as a question and still reaches `zor_do_crypt_with_enckey` unchanged. That avoids inventing a second set of error codes beside the back-end's own.

For example, take `VQSDF_ImportKeyWithKEKAndEncrypt` with `SGD_SM4_CBC`, a `uiOriDataLength` of 64 and both data pointers NULL. At present those NULL pointers go to the back-end. With the new check, an open session gives `SDR_OK` and 64 in `*puiDestDataLength`. The same call with a length of 20 still goes to the back-end, while `SGD_SM4_CTR` with 20 answers 20.

The session is checked with `sdf_check_session`, which returns `SDR_INARGERR` and logs the usual message for a NULL or closed handle. In that case the length variable is left alone. The key, the index, the wrapping algorithm and the IV are not examined, so a successful answer says nothing about whether the key can be unwrapped. Checking them would mean doing the firmware work that the question is meant to avoid. The check sits after the `TraceFrame`, so the nesting bookkeeping is the same on both paths.

A test should ask for a size through all four calls and compare it with the length that a real operation on the same input returns. It should also pin that an invalid session gives `SDR_INARGERR` with the length untouched, and that a call with only one data pointer NULL gets the same result as before. Whether the back-end accepts partial blocks in CFB, OFB and CTR still has to be checked, but the size reported for them is the input length either way.

@@ -10,6 +10,34 @@
 // ECCCipher's own L instead.
 constexpr uint32_t kEccCipherLen = 168;
 
+// IsSizeQuery: whether a call without either data buffer asks for the
+// output length alone: it has a place for the length, an SM4 mode whose
+// output is as long as its input, and an input length of whole blocks for
+// ECB and CBC. Every other call is left to the back-end's own checks.
+bool IsSizeQuery(uint32_t alg, const uint8_t *in, uint32_t in_len, const uint8_t *out, const uint32_t *out_len) {
+  if (in != nullptr || out != nullptr || out_len == nullptr || in_len == 0) return false;
+  switch (alg) {
+    case SGD_SM4_ECB:
+    case SGD_SM4_CBC:
+      return in_len % 16 == 0;
+    case SGD_SM4_CFB:
+    case SGD_SM4_OFB:
+    case SGD_SM4_CTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// AnswerSize: the output length for an open session, else SDR_INARGERR
+// with *out_len untouched. The key is not looked at.
+int AnswerSize(void *session, uint32_t in_len, uint32_t *out_len) {
+  sdf_session_handle *s = nullptr;
+  const int rc = sdf_check_session(session, &s);
+  if (rc == 0) *out_len = in_len;
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -18,6 +46,8 @@
                                      uint32_t uiKeyLength, uint32_t uiAlgID, uint8_t *pucIV, uint8_t *pucOriData,
                                      uint32_t uiOriDataLength, uint8_t *pucDestData, uint32_t *puiDestDataLength) {
   sdf::TraceFrame frame(__func__);
+  if (IsSizeQuery(uiAlgID, pucOriData, uiOriDataLength, pucDestData, puiDestDataLength))
+    return AnswerSize(hSessionHandle, uiOriDataLength, puiDestDataLength);
   return zor_do_crypt_with_enckey(hSessionHandle, uiEncKeyAlgID, uiIndex, pucKey, uiKeyLength, uiAlgID, pucIV,
                                   pucOriData, uiOriDataLength, pucDestData, puiDestDataLength, 1);
 }
@@ -26,6 +56,8 @@
                                      uint32_t uiKeyLength, uint32_t uiAlgID, uint8_t *pucIV, uint8_t *pucOriData,
                                      uint32_t uiOriDataLength, uint8_t *pucDestData, uint32_t *puiDestDataLength) {
   sdf::TraceFrame frame(__func__);
+  if (IsSizeQuery(uiAlgID, pucOriData, uiOriDataLength, pucDestData, puiDestDataLength))
+    return AnswerSize(hSessionHandle, uiOriDataLength, puiDestDataLength);
   return zor_do_crypt_with_enckey(hSessionHandle, uiEncKeyAlgID, uiIndex, pucKey, uiKeyLength, uiAlgID, pucIV,
                                   pucOriData, uiOriDataLength, pucDestData, puiDestDataLength, 0);
 }
@@ -34,6 +66,8 @@
                                          uint8_t *pucIV, uint8_t *pucOriData, uint32_t uiOriDataLength,
                                          uint8_t *pucDestData, uint32_t *puiDestDataLength) {
   sdf::TraceFrame frame(__func__);
+  if (IsSizeQuery(uiAlgID, pucOriData, uiOriDataLength, pucDestData, puiDestDataLength))
+    return AnswerSize(hSessionHandle, uiOriDataLength, puiDestDataLength);
   return zor_do_crypt_with_enckey(hSessionHandle, SGD_SM2_3, uiIndex, reinterpret_cast<uint8_t *>(pucKey),
                                   kEccCipherLen, uiAlgID, pucIV, pucOriData, uiOriDataLength, pucDestData,
                                   puiDestDataLength, 1);
@@ -43,6 +77,8 @@
                                          uint8_t *pucIV, uint8_t *pucOriData, uint32_t uiOriDataLength,
                                          uint8_t *pucDestData, uint32_t *puiDestDataLength) {
   sdf::TraceFrame frame(__func__);
+  if (IsSizeQuery(uiAlgID, pucOriData, uiOriDataLength, pucDestData, puiDestDataLength))
+    return AnswerSize(hSessionHandle, uiOriDataLength, puiDestDataLength);
   return zor_do_crypt_with_enckey(hSessionHandle, SGD_SM2_3, uiIndex, reinterpret_cast<uint8_t *>(pucKey),
                                   kEccCipherLen, uiAlgID, pucIV, pucOriData, uiOriDataLength, pucDestData,
                                   puiDestDataLength, 0);
